A song that cannot be played should give the real reason. When a song with an exact beat has no whole beat, the message quotes its length and BPM, although the beats follow its period and start at its first beat, so the numbers can contradict the message. It should give the figures that decide; records that follow BPM keep their text. An exception while prepare() obtains a decoded clip should be reported once, leaving the song silent, like a damaged file. If no decoding thread can start, decodeSoon() should return normally and leave the decode to prepare().

Three failures around a song are badly explained or not handled here. isPlayable() describes a song that is too short with figures that may have nothing to do with the decision. prepare() lets an exception from a decode pass straight through. decodeSoon() does the same when the thread for a decode cannot be started. All three concern what the game says and does when a song cannot play, so I treat them together.

The message comes first. The last check in isPlayable() fails when beatCount() is below 1, and the text then gives length() and BPM. That is right for a bundled record, whose beats follow BPM from the start of the clip. A song a player brought has a beatPeriod and a firstBeat instead, and its beats count from that first beat on. Its BPM takes no part in the count. The check just above even lets such a song through with a BPM of 0, as long as exactBeat() is true.

Take a clip of 1 s with BPM 100, a firstBeat of 0.5 and a beatPeriod of 0.6. From the first beat on there is 0.5 s, which is 0.83 of a beat, so the truncated count is 0 and the song is refused. The present message ends in "is shorter than one beat (1.000000 s at 100 BPM)". One second at 100 BPM is more than one and a half beats, so the message contradicts itself. The new text ends in "(0.500000 s from its first beat at 0.500000 s on, and one beat takes 0.600000 s)", and the reader can check it.

A second case is a first beat that lies at or after the end of the clip. With a clip of 3 s, a firstBeat of 4, a beatPeriod of 0.5 and a BPM of 0, the present text says "3.000000 s at 0 BPM", which points at a missing tempo. There is a tempo; the trouble is where the first beat lies. A remaining time of -1 s would be an odd thing to print, so this case gets its own wording: the first beat at 4.000000 s does not come before the end at 3.000000 s. The comparison is left <= 0.0, so a first beat exactly at the end gets this wording as well.

I keep the words "is shorter than one beat" in front of the bracket for every variant, because a caller or a test may look for them. For a record that follows BPM, the bracket is built from the same two values in the same order, so its text stays exactly as it is. The figures still go through std::to_string. Six decimals are more than anyone needs, but a different number format is a separate matter and would alter texts that are correct today.

Next is the decode itself. loadAudioClip() promises a null clip and an error text when a file is bad, and install() turns that into one logged line and a song that stays silent. An exception takes a different path. The sample buffer of a decoded song is megabytes, and its allocator is documented to throw std::bad_alloc when the system has no mapping to give. Whether the loader catches that internally still has to be checked; nothing in prepare() relies on it or guards against it. If the exception does get out, it leaves prepare() before install() runs, so decodeFailed_ is not set and no line names the song.

The same applies to job->take(), which hands over its result through a future, and a future can rethrow what the worker stored in it. By then decoding_ has already been moved out, so the record forgets the job without recording any outcome. I therefore want both ways of obtaining a clip to go through one helper, decodeOrReason(), which returns a Result without a clip when something is thrown. install() can then treat it exactly like a damaged file, and the rule for reporting stays in one place.

The alternative is a try block around the whole of prepare() with its own log call. That would duplicate what install() already does and need a second place that sets decodeFailed_. The helper gives lack of memory its own sentence, because what() of a std::bad_alloc rarely tells anyone anything. Any other std::exception is reported with its what() text. Both sentences include the file, as the loader's errors do. For a song called "Dawn" with the file songs/dawn.ogg, the present code logs nothing from here and throws; afterwards the log has "cannot be played and stays silent: not enough memory to decode songs/dawn.ogg".

One consequence needs a decision: lack of memory may pass, while decodeFailed_ stays set for good. Trying again at each prepare() could repeat the same long decode and the same log line, and the header promises that a failure is reported once. I keep that rule for exceptions too and say so in the comment at the flag. The song keeps its header-only clip, so it still has its length and beats.

decodeSoon() needs the opposite treatment. Starting a std::thread throws std::system_error when the system has no thread to give, and AudioDecodeJob starts its thread as it is constructed, so the exception probably reaches whoever asked for the decode, such as the song picker. This says nothing about the file, so marking the song as failed would be wrong. If decoding_ simply stays empty, decodeReady() is true and the next prepare() decodes the file on the calling thread. That costs one long frame, but the song plays. I catch only std::system_error, because that is the failure for which this fallback makes sense.

decodeSoon() has no log to write to, and giving it one would change its declaration and its callers. The fallback is therefore silent, and a comment explains why that is acceptable. Since no failure is stored, a later decodeSoon() may try again to start a thread. A caller that only uses poll() gets false until then, which matches its contract, because there are no samples yet.

Tests should pin the messages: the 1 s example with its three figures, a first beat after the end, a first beat exactly at the end, and a BPM record whose text is unchanged. For decoding, the existing kind of check with a damaged file should still find one error and a prepare() that returns false. Lack of memory and lack of threads are hard to provoke portably; a run under a resource limit could cover them, but I would not make ordinary tests depend on that.

@@ -6,7 +6,10 @@
  */
 #include "audio/Song.h"
 
+#include <exception>
 #include <limits>
+#include <new>
+#include <system_error>
 
 #include "menu/StoredProgress.h"
 #include "platform/engine/AudioLoader.h"
@@ -48,6 +51,21 @@
     return BPM > 0 ? 60.0f / static_cast<float>(BPM) : 0.0f;
 }
 
+namespace {
+// The figures that leave a song without one whole beat. With an exact beat they are the first beat
+// and the period: its BPM takes no part in the count, and may be 0.
+std::string shortfall(const Song& s) {
+    const std::string end = std::to_string(s.length()) + " s";
+    if (!s.exactBeat()) return end + " at " + std::to_string(s.BPM) + " BPM";
+    const std::string first = "its first beat at " + std::to_string(s.firstBeat) + " s";
+    const double left = static_cast<double>(s.length()) - s.firstBeat;
+    if (left <= 0.0) return first + " does not come before its end at " + end;
+    // A 1 s clip with its first beat at 0.5 s and a period of 0.6 s has 0.5 s left: no whole beat.
+    return std::to_string(left) + " s from " + first + " on, and one beat takes " +
+           std::to_string(s.beatPeriod) + " s";
+}
+}  // namespace
+
 bool Song::isPlayable(std::string* why) const {
     auto fail = [&](std::string text) {
         if (why) *why = std::move(text);
@@ -61,13 +79,29 @@
     if (BPM <= 0 && !exactBeat())
         return fail("song \"" + name + "\" has a tempo of " + std::to_string(BPM) + " BPM");
     if (beatCount() < 1)
-        return fail("song \"" + name + "\" is shorter than one beat (" + std::to_string(length()) +
-                    " s at " + std::to_string(BPM) + " BPM)");
+        return fail("song \"" + name + "\" is shorter than one beat (" + shortfall(*this) + ")");
     return true;
 }
 
 namespace {
 bool framesWait = true;
+
+// What `decode` returns, or, when it throws, a result without a clip that says why: a song too big
+// for the memory left is then reported as a damaged file is, and does not end the game.
+template <class Decode>
+engine::AudioDecodeJob::Result decodeOrReason(const std::filesystem::path& file,
+                                              const Decode& decode) {
+    engine::AudioDecodeJob::Result failed;
+    try {
+        return decode();
+    } catch (const std::bad_alloc&) {
+        // Its what() names no cause a reader of the log would understand.
+        failed.error = "not enough memory to decode " + file.string();
+    } catch (const std::exception& e) {
+        failed.error = "decoding " + file.string() + " failed: " + e.what();
+    }
+    return failed;
+}
 }  // namespace
 
 void Song::setFramesWaitForDecodes(bool on) {
@@ -84,18 +118,21 @@
     if (decoding_) {
         // Moved out first, so the record no longer counts as decoding, whatever the result.
         const std::shared_ptr<engine::AudioDecodeJob> job = std::move(decoding_);
-        return install(job->take(), log);
+        return install(decodeOrReason(job->file(), [&] { return job->take(); }), log);
     }
     if (audioFile.empty() || decodeFailed_) return false;
-    engine::AudioDecodeJob::Result r;
-    r.clip = engine::loadAudioClip(audioFile, &r.error);
-    return install(std::move(r), log);
+    const auto decodeHere = [&] {
+        engine::AudioDecodeJob::Result r;
+        r.clip = engine::loadAudioClip(audioFile, &r.error);
+        return r;
+    };
+    return install(decodeOrReason(audioFile, decodeHere), log);
 }
 
 bool Song::install(engine::AudioDecodeJob::Result result, engine::Log& log) {
     if (!result.clip) {
-        // Stays set for good: prepare() and decodeSoon() then leave the file alone, which keeps
-        // the error to one report.
+        // Stays set for good, after a decode that threw as after a bad file: prepare() and
+        // decodeSoon() then leave the file alone, which keeps the error to one report.
         decodeFailed_ = true;
         log.error("[Song] \"" + name + "\" cannot be played and stays silent: " + result.error);
         return false;
@@ -107,7 +144,14 @@
 
 void Song::decodeSoon() {
     if (!song || song->hasSamples() || audioFile.empty() || decodeFailed_ || decoding_) return;
-    decoding_ = std::make_shared<engine::AudioDecodeJob>(audioFile);
+    try {
+        decoding_ = std::make_shared<engine::AudioDecodeJob>(audioFile);
+    } catch (const std::system_error&) {
+        // The system has no thread to give, which says nothing about the file: the song is not
+        // marked as failed, and with no decode under way the next prepare() decodes it itself.
+        // One long frame is better than a song lost, or an exception out of the frame that asked.
+        decoding_.reset();
+    }
 }
 
 bool Song::poll(engine::Log& log) {
